The test host compares only the pixels of the frame a plug-in returns. A plug-in that scribbles over its input frame, or writes just before or after its output frame, can still pass. When input and output are separate buffers, both should fail the test, because real hosts keep using that memory.

`Instance::update` copies the caller's bytes into `src`, gives `dst` exactly `words` elements, calls the plug-in and returns the contents of `dst`. The caller can therefore judge the output pixels and nothing else. `src` is discarded without being looked at again, and a write outside `dst` lands in heap memory that this function never examines. The frei0r signature takes the input as `const uint32_t*`, but a cast inside a plug-in defeats that, so the promise needs a check at run time.

I put the checks in `update` itself rather than in a separate test, so each frame that goes through this method is covered at whatever size and settings the caller chose. The output frame sits between two runs of `kGuardWords` words filled with the same 0xDEADBEEF pattern that `dst` already starts with. Guarding both sides matters because a wrong first row can write before the frame just as a wrong row count can write after it. I leave `src` at its exact size: guards there would only hide reads past its end from a memory checker, and comparing it with `in` is enough to detect a write inside it.

Alignment is the detail to watch, since the comment promises a 16-byte aligned frame. Sixteen words are 64 bytes, so moving the frame by that much keeps the alignment of the vector's storage. The expectations are non-fatal, which a function returning `Bytes` requires, and the returned bytes are still exactly the frame. A write that lands beyond the 16 guard words is still missed here.

Take a 37x23 frame, which is 851 words. If a plug-in writes one word too many, that word is index 851 of an 851-element `dst` today, and the returned bytes can still be right. With the guards, `dst` has 883 elements, the stray word falls on the first one after the frame, and the expectation fails with the message "37x23: wrote after its output frame". If a plug-in instead zeroes its input after reading it, today's result is unaffected, whereas the comparison with `in` now fails unless the input was already all zero.

@@ -30,6 +30,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Words kept on each side of an output frame, which no plug-in may write: 64
+// bytes, so that the frame between them stays 16-byte aligned.
+constexpr std::size_t kGuardWords = 16;
+constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+
 std::vector<std::string> catalogue() {
   std::vector<std::string> names;
   for (const char* const* n = KestGetInfo(); *n != nullptr; ++n) names.emplace_back(*n);
@@ -72,13 +77,20 @@
     return v;
   }
   // The frame as the host passes it: 16-byte aligned, rows of width x 4 bytes.
+  // The plug-in must leave its input and the words around its output alone.
   Bytes update(const Bytes& in, double time = 0.0) const {
     const std::size_t words = in.size() / 4;
-    std::vector<std::uint32_t> src(words), dst(words, 0xDEADBEEF);
+    std::vector<std::uint32_t> src(words), dst(words + 2 * kGuardWords, kUnwritten);
+    std::uint32_t* const frame = dst.data() + kGuardWords;
     std::memcpy(src.data(), in.data(), in.size());
-    p_.update(inst_, time, src.data(), dst.data());
+    p_.update(inst_, time, src.data(), frame);
+    const auto unwritten = [](std::uint32_t word) { return word == kUnwritten; };
+    EXPECT_EQ(std::memcmp(src.data(), in.data(), in.size()), 0) << w_ << "x" << h_ << ": changed its input frame";
+    EXPECT_TRUE(std::all_of(dst.data(), frame, unwritten)) << w_ << "x" << h_ << ": wrote before its output frame";
+    EXPECT_TRUE(std::all_of(frame + words, dst.data() + dst.size(), unwritten))
+        << w_ << "x" << h_ << ": wrote after its output frame";
     Bytes out(in.size());
-    std::memcpy(out.data(), dst.data(), out.size());
+    std::memcpy(out.data(), frame, out.size());
     return out;
   }
 
